The address translation code repeats several of its rules inline. The test for an instruction fetch, the address of an access's last byte, the cache-inhibited storage attributes and the page-crossing alignment interrupt are each written out more than once. The decision whether an access leaves its page is one long negated condition that is corrected afterwards. The handling of a pending map fill sits in the middle of the main translation function. A change to one copy can easily miss another. Please state each of these rules once, under a clear name, with results, interrupts and descriptor contents unchanged.

The weakness here is not a wrong result but rules that exist in several copies. The comparison of `axd->kind` with `AXD_KIND_FETCH` appears in the segment stage, in `Xlate_Little_Endian`, in `Xlate_Inhibited_Adjust` and before the map fill. The expression `size - 1`, cast to `uint64_t` and added to the start address, appears in `spans_pages`, in the 32-bit test of `Xlate_Page_Cross` and in the calculation of the second page's start. Whoever adjusts one copy has to remember the others.

The hardest part to read is the `stays` variable. It begins as a conjunction with a five-way disjunction inside it, and most of those terms are negated. A second statement then sets it to false for an access that runs past 4 GB in 32-bit mode. To learn when an access crosses, I have to invert the whole expression in my head and then apply the correction.

I turn the question round and ask whether the access leaves the page. `leaves_page` answers true if the main range spans pages. It also answers true if a string or multiple instruction has an `ea2`/`size2` range that spans pages and the crossing is not yet marked. Its last case is the 32-bit one. This is the negation of the present expression, with the later correction folded in as one more way to leave.

One term disappears in that inversion. The present code tests `axd->size2 < 1` before calling `spans_pages`, and the segment stage likewise tests `axd->size2 >= 1`. `spans_pages` itself returns false for any size of one or less, so both guards only repeat its first line. I drop them and let the helper own that rule.

The two ranges do not use the same page size. The main range is measured with the `shift` argument, while the `ea2` range is measured with `axd->page_shift`. That looks like something to unify, but doing so could change which accesses cross, so `leaves_page` keeps the difference and its comment says so.

Take four bytes at 0xFFE with a shift of 12. The present code computes a last byte of 0x1001, finds pages 0 and 1, and makes `stays` false. With `leaves_page`, the first test computes the same last byte through `last_byte` and returns true. Two bytes at 0xFFE end at 0xFFF, so both versions find page 0 twice, and without a spanning second range the access stays.

For the 32-bit case, take four bytes at 0xFFFFFFFE with `MSR_SF` clear and a shift of 64. `spans_pages` sees one page, so today `stays` starts as true, provided the second range does not cross. It then becomes false because the last byte, 0x100000001, has high word 1 while the start has high word 0. In `leaves_page` the final return makes the same comparison and gives true. With `MSR_SF` set, neither version takes that path.

The crossing alignment interrupt is raised in two places with identical arguments, each followed by a return of 1. `crossing_interrupt` covers both and returns `XLATE_EXCEPTION`, which is 1. The two places differ in the state of the descriptor: the early one runs before the second page is translated, while the late one runs with the descriptor that the nested translation has left behind. The helper reads `orig_ea` and `kind` from the descriptor when it is called, so each place still reports the address it reports now. I must not restore `saved` before the late one, because that would change the reported address.

After the nested translation there are two exits that restore the descriptor and return the code they have just tested for. They combine into one branch that returns `second`. For `XLATE_EXCEPTION` this is the same 1 as before, and for `XLATE_ADDRESS_ONLY` it is the same constant. The `iop->addr_only` condition stays attached to the second code only. The exit with `XLATE_CROSSES_PAGE` remains separate, because it needs `second_page_pa` stored and the access check done first.

The exact codes matter to the rest of the program. Most load and store paths test for a non-zero result, but at least one vector path compares with 1 specifically. For that reason I keep the numeric results and do not let the refactoring normalise them.

The start of the second page still needs its own check for shifts of 64 and more. `page_of` protects only the right shift, and shifting back left by 64 would be undefined. For four bytes at 0x1FFE with a shift of 12, the last byte is 0x2001 and the result is 0x2000, as today. If `size` is 0 and only the second range crosses, `last_byte` wraps to one below the start, which is what the present expression gives for a signed size. I assume that `size` is signed, as the comment on sizes of zero or less suggests.

In `Xlate_Inhibited_Adjust` the same two bits are set by two independent conditions. I name the conditions and set the bits once when either holds. Setting them twice has no further effect, so an access that meets both conditions ends with the same `wimg`. The window comparison keeps its inclusive upper bound.

The map fill moves into `serve_fill_request`, so that the end of the translation reads as a sequence of steps. A fetch is served only for `EMAT_FILL_FETCH`, and a data access only for `EMAT_FILL_READ` or `EMAT_FILL_WRITE`. Any other combination returns early and leaves the request pending. A cache flush still clears the request without calling `emat_add`. The call stays behind the physical-address trigger check, because a trigger that stops the simulation must still leave the request untouched.

I considered restoring the descriptor through a scope guard, but the path that raises the late interrupt deliberately keeps the second page's descriptor, so a guard would need an exception to its own rule. The new helpers are internal to this file, and the functions that other files call keep their signatures. `leaves_page` takes the MSR value as an argument, so `Xlate_Page_Cross` still reads the register once, before the decision.

Tests should pin the boundaries: accesses ending exactly on and one byte past a page end, the 4 GB case with `MSR_SF` set and clear, and a string instruction whose second range crosses with `crosses` already set and not set. For the second page, they should check the result, the descriptor and the reported address for a failed nested translation, an address-only answer, a permitted page and a refused one. For the map fill, a fetch with a pending read request must leave it pending, and a cache flush must clear it without adding a mapping.

@@ -66,13 +66,64 @@
     return shift >= 64 ? 0 : address >> shift;
 }
 
+// An instruction fetch; every other access kind counts as a data access.
+bool is_fetch(const AXD *axd)
+{
+    return axd->kind == AXD_KIND_FETCH;
+}
+
+// The address of the last of size bytes from start on.
+uint64_t last_byte(uint64_t start, int64_t size)
+{
+    return start + (uint64_t)(size - 1);
+}
+
 // Compares the pages of the first and the last byte. With 4 KB pages (shift 12), four bytes at
 // 0xFFE end at 0x1001 and span pages 0 and 1, while two bytes there end at 0xFFF and stay in page
 // 0. Sizes of one, zero or less span nothing and return before the subtraction could wrap.
 bool spans_pages(uint64_t start, int64_t size, uint32_t shift)
 {
     if (size <= 1) return false;
-    return page_of(start, shift) != page_of(start + (uint64_t)(size - 1), shift);
+    return page_of(start, shift) != page_of(last_byte(start, size), shift);
+}
+
+// Whether an access leaves its page of 2^shift bytes.
+bool leaves_page(const IOPDesc *iop, const AXD *axd, uint32_t shift, uint64_t msr)
+{
+    if (spans_pages(axd->ea, axd->size, shift)) return true;
+    // String and multiple instructions must also keep their ea2/size2 range in one page, unless
+    // the crossing is already marked. That range is measured with the descriptor's page size.
+    if (!axd->crosses && iop->row && (iop->row->class_flags & (II_STRING | II_MULTIPLE)) &&
+        spans_pages(axd->ea2, axd->size2, axd->page_shift))
+        return true;
+    // In 32-bit mode an access that runs past 4 GB counts as crossing even when the page is too
+    // large to show it. Four bytes at 0xFFFFFFFE end at 0x100000001, whose high word differs.
+    return !(msr & MSR_SF) && axd->size > 1 &&
+           (last_byte(axd->ea, axd->size) >> 32) != (axd->ea >> 32);
+}
+
+// Raises the alignment interrupt of a page crossing at the address that the descriptor holds now;
+// gives the translation result that goes with it.
+int crossing_interrupt(IOPDesc *iop, const AXD *axd)
+{
+    interrupt_AlignmentException(iop, axd->orig_ea, 0, axd->kind, EST_ALIGN_CROSSES_PAGE);
+    return XLATE_EXCEPTION;
+}
+
+// Serves the map fill that translated code asked for when it left for want of this mapping. Only
+// a translation of the request's own side, fetch or data, serves it. One of the other side leaves
+// it pending.
+void serve_fill_request(ThreadState *thread, AXD *axd)
+{
+    const int32_t request = thread->emat_fill_request;
+    const bool fetch = is_fetch(axd);
+    const bool own_side =
+        fetch ? request == EMAT_FILL_FETCH : (request == EMAT_FILL_READ || request == EMAT_FILL_WRITE);
+    if (!own_side) return;
+    // A cache flush uses up the request without adding a mapping.
+    if (axd->kind != AXD_KIND_CACHE_FLUSH)
+        emat_add(GET_CURRENT_EMAT(thread, thread->MSR.value, fetch ? 1 : 0), thread, axd);
+    thread->emat_fill_request = 0;
 }
 
 // The memory triggers of an address; true when they stopped the simulation.
@@ -95,7 +146,7 @@
 {
     ThreadState *thread = iop->thread;
     const uint32_t *options = thread->processor->options;
-    bool fetch = axd->kind == AXD_KIND_FETCH;
+    bool fetch = is_fetch(axd);
 
     // Probing modes, with either bit set, print no start message.
     if (!(mode & (XLATE_NOSIDEEFFECT | XLATE_NOEXCEPTION)))
@@ -111,7 +162,7 @@
 
     // No page has been found yet, so this uses the page size that the descriptor came in with. The
     // flag is only ever raised here; Xlate_Page_Cross decides again with the shift it is given.
-    if ((axd->size2 >= 1 && spans_pages(axd->ea2, axd->size2, axd->page_shift)) ||
+    if (spans_pages(axd->ea2, axd->size2, axd->page_shift) ||
         spans_pages(axd->ea, axd->size, axd->page_shift))
         axd->crosses = 1;
 
@@ -202,16 +253,17 @@
 int Xlate_Little_Endian(uint64_t msr, const AXD *axd)
 {
     int le = (msr & MSR_LE) ? 1 : 0;
-    if ((msr & MSR_SLE) && axd->kind != AXD_KIND_FETCH) le ^= 1;
+    if ((msr & MSR_SLE) && !is_fetch(axd)) le ^= 1;
     return le;
 }
 
 void Xlate_Inhibited_Adjust(IOPDesc *iop, AXD *axd)
 {
-    if (axd->kind != AXD_KIND_FETCH && iop->row && (iop->row->class_flags & II_CACHE_INHIBITED))
-        axd->wimg |= AXD_WIMG_I | AXD_WIMG_G;
-    if (standalone_mode && axd->pa >= STANDALONE_CI_START && axd->pa <= STANDALONE_CI_LAST)
-        axd->wimg |= AXD_WIMG_I | AXD_WIMG_G;
+    const bool by_instruction =
+        !is_fetch(axd) && iop->row && (iop->row->class_flags & II_CACHE_INHIBITED);
+    const bool by_address =
+        standalone_mode && axd->pa >= STANDALONE_CI_START && axd->pa <= STANDALONE_CI_LAST;
+    if (by_instruction || by_address) axd->wimg |= AXD_WIMG_I | AXD_WIMG_G;
 }
 
 // Settles whether the access leaves a page of 2^shift bytes. If it stays, the given result is
@@ -222,20 +274,8 @@
 {
     ThreadState *thread = iop->thread;
     const uint32_t *options = thread->processor->options;
-    uint64_t msr = iGET_MSR(iop);
-
-    // String and multiple instructions must also keep their ea2/size2 range in one page, unless
-    // the crossing is already marked.
-    bool stays =
-        !spans_pages(axd->ea, axd->size, shift) && (axd->size2 < 1 || axd->crosses || !iop->row ||
-                                                    !(iop->row->class_flags & (II_STRING | II_MULTIPLE)) ||
-                                                    !spans_pages(axd->ea2, axd->size2, axd->page_shift));
-    // In 32-bit mode an access that runs past 4 GB counts as crossing even when the page is too
-    // large to show it. Four bytes at 0xFFFFFFFE end at 0x100000001, whose high word differs.
-    if (stays && !(msr & MSR_SF) && axd->size > 1 &&
-        ((axd->ea + (uint64_t)(axd->size - 1)) >> 32) != (axd->ea >> 32))
-        stays = false;
-    if (stays) {
+
+    if (!leaves_page(iop, axd, shift, iGET_MSR(iop))) {
         XLATE_DEBUG(thread, XLAT_DEBUG_INFO, axd, "\nWIMG:%s PA:0x%016lX ", WIMG_String(axd->wimg),
                     (unsigned long)axd->pa);
         if (end_message) XLATE_DEBUG(thread, result ? XLAT_DEBUG_INFO : XLAT_DEBUG_END, axd, " \n ");
@@ -244,29 +284,24 @@
 
     axd->crosses = 1;
     if (iop->exceptions) return 1;
-    if (options[PO_PAGE_CROSS_ALIGNMENT]) {
-        interrupt_AlignmentException(iop, axd->orig_ea, 0, axd->kind, EST_ALIGN_CROSSES_PAGE);
-        return 1;
-    }
+    if (options[PO_PAGE_CROSS_ALIGNMENT]) return crossing_interrupt(iop, axd);
     // The nested translation overwrites the descriptor, so the first page's state is kept for the
     // paths that hand it back.
     AXD saved = *axd;
     // Start of the page that holds the last byte. Four bytes at 0x1FFE with shift 12 end at
     // 0x2001, which gives 0x2000.
-    uint64_t next = shift >= 64 ? 0 : ((axd->ea + (uint64_t)(axd->size - 1)) >> shift) << shift;
+    uint64_t next = shift >= 64 ? 0 : page_of(last_byte(axd->ea, axd->size), shift) << shift;
     axd->ea = axd->orig_ea = next;
     // One byte cannot cross again, and crosses is already set, so a nested call of this function
     // finds that the access stays. That bounds the recursion.
     axd->size = 1;
     axd->wimg = WIMG_CROSSING_MARKER;
     int second = PPC_MMU_AddressTranslate(mode, iop, axd);
-    if (second == XLATE_EXCEPTION) {
+    // A failure and an address-only answer are passed on as they are, with the first page's
+    // descriptor.
+    if (second == XLATE_EXCEPTION || (second == XLATE_ADDRESS_ONLY && iop->addr_only)) {
         *axd = saved;
-        return 1;
-    }
-    if (second == XLATE_ADDRESS_ONLY && iop->addr_only) {
-        *axd = saved;
-        return XLATE_ADDRESS_ONLY;
+        return second;
     }
     // Kept on the instruction because the descriptor is about to go back to the first page.
     iop->second_page_pa = axd->pa;
@@ -274,8 +309,8 @@
         *axd = saved;
         return XLATE_CROSSES_PAGE;
     }
-    interrupt_AlignmentException(iop, axd->orig_ea, 0, axd->kind, EST_ALIGN_CROSSES_PAGE);
-    return 1;
+    // The descriptor is not restored here: the interrupt reports the second page's address.
+    return crossing_interrupt(iop, axd);
 }
 
 // Runs the segment stage, then the page stage if the first did not finish, then the closing step.
@@ -313,17 +348,6 @@
     if (result) return result;
     if (mode & XLATE_NOSIDEEFFECT) return 0;
     if (!(mode & XLATE_NOEXCEPTION) && triggers_stopped(iop, axd, axd->pa, 0)) return 1;
-    // The map fill that translated code asked for when it left for want of this mapping.
-    const int32_t request = thread->emat_fill_request;
-    const bool fetch = axd->kind == AXD_KIND_FETCH;
-    // A request is served only by a translation of its own side, fetch or data. One of the other
-    // side leaves it pending.
-    if ((request == EMAT_FILL_FETCH && fetch) ||
-        ((request == EMAT_FILL_READ || request == EMAT_FILL_WRITE) && !fetch)) {
-        // A cache flush uses up the request without adding a mapping.
-        if (axd->kind != AXD_KIND_CACHE_FLUSH)
-            emat_add(GET_CURRENT_EMAT(thread, thread->MSR.value, fetch ? 1 : 0), thread, axd);
-        thread->emat_fill_request = 0;
-    }
+    serve_fill_request(thread, axd);
     return 0;
 }
